Fix the HKDF expand functions for calls where the output buffer shares memory with an input. When `out` overlaps `info`, or overlaps the keyed state given to `hkdf_expand_keyed`, and more than one hash block is requested, the blocks after the first can be computed from bytes that the output has already overwritten. The call still returns true, so the caller gets wrong keying material without any sign of it. Such calls should give the same bytes as calls with separate buffers. Results for separate buffers, and the refusal of lengths above `kHkdfMaxOutput`, must stay as they are.

`hkdf_expand_keyed` produces its output one hash block at a time. For every block it reloads the HMAC state from `keyed`, feeds in the previous block `t`, then `info`, then the counter, and copies the result to `out + done`. So both `keyed` and `info` are read again on every round, while `out` is already being filled. If `out` shares memory with either of them, a finished block can destroy input that the next round still needs.

Nothing in the function notices this. The length check passes, the loop runs to its end and the function returns true. The first block is always right, because `crypto_auth_hmacsha256_final` writes to the local `t` before anything reaches `out`. Only later blocks can go wrong, which makes the mistake easy to miss: a caller that reuses a buffer for 32 bytes gets a correct result, and the same caller asking for 64 bytes may not.

Take a 10-byte `info` stored at the start of `out`, with `length` 42. The first round writes 32 bytes, and the first 10 of them replace `info`. The second round should compute HMAC over T(1), `info` and the counter 2, but it now hashes T(1), the first 10 bytes of T(1) and the counter 2. Bytes 0 to 31 of the output are correct and the last 10 are not. With the output gathered in a local buffer, the second round still reads the real `info`, and all 42 bytes match a call with separate buffers.

The keyed state has the same problem. If `out` equals `keyed` and `length` is 64, the first round overwrites the first 32 bytes of the saved state, and the second round's `memcpy` loads that damaged state. The second block is then no longer an HMAC under the PRK at all. `hkdf_expand` does not have this variant for `prk`, because it keys its own local `keyed` before any output is written. It passes `info` straight through, though, so it shares the first problem and gets the same cure. I want a short comment there saying why `prk` may be covered, since that follows from the order of the calls and is easy to break.

One way to solve this is to copy the inputs. The keyed state has a fixed size and would be easy to copy, but `info` has no upper bound here, so copying it would need a heap allocation and a new way to fail. The output does have a bound: anything above `kHkdfMaxOutput` is refused first, and that limit is 255 blocks of 32 bytes, or 8160 bytes. A local array of that size holds any permitted result, cannot fail to allocate, and covers both kinds of overlap with one mechanism.

I don't want ordinary calls to pay for a second copy and a wipe, so the local array is used only when the ranges really overlap and `length` is greater than `kHkdfHashBytes`. The price for the other calls is a larger stack frame, which I accept at about 8 KB. The overlap test goes through `std::less`, because a plain `<` between pointers into unrelated objects has no specified result, while `std::less` guarantees a total order.

Empty ranges need care. The expand test passes a null `info` with length 0, and a zero-length range shares no byte with anything, so the overlap test answers false for it before doing any pointer arithmetic. The test is also slightly cautious: an `info` that starts exactly at `out + 32` in a 64-byte request would survive today, because it is overwritten only after its last read. It goes through the local array as well, with the same result.

The gathered output is keying material, just like `t` and `state`, which the function already wipes. So the local array is cleared with `sodium_memzero` once its contents are copied to `out`. Wiping `length` bytes is enough, because the loop writes exactly that many. The key derivation for the authenticated formats calls `hkdf_expand_keyed` with its stored keyed state, and for separate buffers it keeps writing directly to `out` and gets the same bytes as now.

A test should compute a reference with separate buffers and compare it with calls where `info` sits at the start of `out`, where it straddles the boundary between the first two blocks, and where `out` begins at the keyed state. Lengths of 32, 33 and 64 cover the single-block case and both sides of a partial last block. A call to `hkdf_expand` that writes over its own `prk` is worth pinning too, since it works today and should keep working.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace tessiral::kdf {
 
@@ -24,6 +25,20 @@
     sodium_memzero(&state, sizeof state);
 }
 
+namespace {
+
+// Whether the two ranges share a byte; an empty one shares none. std::less
+// orders pointers into unrelated objects too, which a plain < need not.
+bool ranges_overlap(const unsigned char* a, std::size_t aLength, const unsigned char* b, std::size_t bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+} // namespace
+
 static_assert(sizeof(crypto_auth_hmacsha256_state) <= kHkdfKeyedBytes);
 
 void hkdf_key(const unsigned char prk[kHkdfHashBytes], unsigned char keyed[kHkdfKeyedBytes])
@@ -40,6 +55,16 @@
 {
     if (length > kHkdfMaxOutput)
         return false;
+    // Every block starts from `keyed` and reads `info` again, so no block may
+    // land on either while another is to come: where `out` shares memory with
+    // one of them, the output is gathered aside and copied over at the end.
+    // A single block is written after the last read anyway.
+    const bool inPlace = length > kHkdfHashBytes
+        && (ranges_overlap(out, length, keyed, kHkdfKeyedBytes)
+            || ranges_overlap(out, length, info, infoLength));
+    unsigned char aside[kHkdfMaxOutput];
+    unsigned char* const target = inPlace ? aside : out;
+
     // T(i) = HMAC(PRK, T(i-1) | info | i), T(0) empty.
     unsigned char t[kHkdfHashBytes];
     crypto_auth_hmacsha256_state state;
@@ -53,8 +78,14 @@
         crypto_auth_hmacsha256_update(&state, &counter, 1);
         crypto_auth_hmacsha256_final(&state, t);
         const std::size_t n = std::min(kHkdfHashBytes, length - done);
-        std::memcpy(out + done, t, n);
+        std::memcpy(target + done, t, n);
         done += n;
+    }
+    if (inPlace) {
+        // Nothing reads the inputs any more. The copy left aside is as
+        // secret as the output itself.
+        std::memcpy(out, aside, length);
+        sodium_memzero(aside, length);
     }
     sodium_memzero(t, sizeof t);
     sodium_memzero(&state, sizeof state);
@@ -66,6 +97,8 @@
 {
     if (length > kHkdfMaxOutput)
         return false;
+    // `prk` is read only here, before any output is written, so `out` may
+    // cover it; an `out` that covers `info` is dealt with in the expansion.
     unsigned char keyed[kHkdfKeyedBytes];
     hkdf_key(prk, keyed);
     const bool ok = hkdf_expand_keyed(keyed, info, infoLength, out, length);
